A script saved as UTF-8 with a byte order mark is misread today. The three bytes of the mark stay attached to the first line, so the first command word is not the one the user typed. A first line that starts with ":" also slips past the pre-processing check. Please accept such scripts: a UTF-8 byte order mark at the very start of the file should not count as script text, either in the pre-processing check or when the script runs. Scripts without the mark must read exactly as they do now.

Some editors put the bytes EF BB BF at the start of a file they save as UTF-8, and the user normally does not see them. `open_or_halt` opens the file in binary mode and returns the stream at its first byte, so whoever reads from it receives the mark as ordinary characters of line 1. Nothing in the opening step recognises it.

This has two effects. The command loop takes the upper-cased first word of each line as the command, so a script whose first line is "CM" after the mark presents a five-byte word that probably matches no command. The other effect is quieter. `preprocess_script` tests `trim(line).starts_with(':')`, and the mark is neither a blank nor a colon, so a first line such as ":X" passes a check that exists to reject it.

Both readers get their stream from `open_or_halt`, so that is where the mark belongs. The alternative is to strip it from the text of line 1, but then `preprocess_script` and the running script would each need to know that they are on the first line. It would also leave a file that holds only the mark looking as if it had one line to read. If the stream is already past the mark when it is handed out, the end-of-file test, the line numbers and the line contents all follow without further special cases.

The comparison needs care with types. `peek()` returns an int from 0 to 255 for a byte, while a plain char holding 0xEF may be negative. I convert each byte of the mark with `to_int_type`, so that 0xEF compares as 239 on both sides. The loop looks at a byte before it consumes it, so a script that starts with any other byte has nothing taken from it and needs no repositioning. That matters for a script read from a pipe, which cannot seek.

A file can also begin like the mark without holding all of it. In that case one or two bytes are already consumed and must come back, because the script format accepts any byte value. I rewind with `seekg(0)`, which also clears the end-of-file flag when the file stops in the middle of the mark. If the rewind fails, or the stream has already gone bad, the right outcome is `cannot_read`: continuing on a failed stream would look like the end of the script, and that means success.

A read error on the very first `peek()` is a different case. Nothing has been consumed, and the stream keeps its bad flag, so I leave the report to the next read. An open that succeeds today therefore still succeeds, and error 40 comes from the read, as before. One small difference remains: opening now looks at the first byte, so opening a pipe waits until that byte arrives or the pipe closes.

Two inputs show the difference. For the bytes EF BB BF 3A 58 followed by a line feed, the pre-processing check today sees a five-character line that starts with 0xEF and accepts it. Afterwards it sees ":X" and prints the pre-processing error for line 1, with the quoted line free of the mark. For EF BB 41, the line is those three bytes today and stays those three bytes, because only two bytes match and the stream goes back to the start.

Tests should pin down the first word of a script with the mark, the rejection of a colon right behind the mark on line 1, and a file holding only the mark, which should be at its end straight after opening. They should also cover a partial mark that is kept in full, and a mark at the start of a later line, which remains ordinary text because only the opening step looks for it. The existing case of a file that opens but cannot be read is worth keeping beside them, since it guards the deferred error.

@@ -5,12 +5,16 @@
  * must be read before its words are taken. All reads pass through read_line and at_end, whose
  * check_readable turns a stream error into halt_script rather than an apparent end of file.
  * preprocess_script scans the whole file on its own stream and leaves the open script untouched.
+ * Both streams come from open_or_halt, which has already moved them past a UTF-8 byte order mark,
+ * so no reader ever takes the mark for a part of line 1.
  */
 #include "commands/script.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "commands/module_state.h"
 #include "platform/program_path.h"
@@ -46,12 +50,38 @@
     }
 }
 
-// Opens a script file for binary reading, or ends the script when it cannot be read.
+// Moves a stream that is at its start past a UTF-8 byte order mark, which some editors write in
+// front of the text. A file that only begins like the mark is rewound, so all its bytes are read.
+void skip_byte_order_mark(std::istream& in, const std::string& name) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    std::size_t matched = 0;
+    // peek() returns an int (0xEF is 239), so the mark's chars, which may be negative, are
+    // converted the same way before they are compared.
+    while (matched < mark.size() &&
+           in.peek() == std::char_traits<char>::to_int_type(mark[matched])) {
+        in.get();
+        ++matched;
+    }
+    // With no byte taken there is nothing to rewind, so a pipe works too; a read error stays set
+    // in the stream and the next read reports it.
+    if (matched == 0 || matched == mark.size()) {
+        return;
+    }
+    // Example: "\xEF\xBB" "A" matches two bytes and goes back to the first. A failed rewind must
+    // not pass for the end of the file.
+    if (!in.seekg(0)) {
+        cannot_read(name);
+    }
+}
+
+// Opens a script file for binary reading, placed at the first byte of its text, or ends the script
+// when it cannot be read.
 std::unique_ptr<std::ifstream> open_or_halt(const std::string& name) {
     auto file = std::make_unique<std::ifstream>(native_path(name), std::ios::binary);
     if (!file->is_open()) {
         cannot_read(name);
     }
+    skip_byte_order_mark(*file, name);
     return file;
 }
 
@@ -122,7 +152,7 @@
     }
     auto file = open_or_halt(name);
     // at_end is checked before each read, so a last line without a terminator is still checked and
-    // counted.
+    // counted. A byte order mark is already skipped, so a ":" right behind it is found on line 1.
     for (int number = 1; !at_end(*file, name); ++number) {
         const std::string line = read_line(*file, name);
         if (trim(line).starts_with(':')) {
